The test of which blocks an invalidated rectangle marks only covers blocks 64 pixels wide. Screens whose width is not a multiple of 64 use 32-pixel blocks, so exact marking there should be pinned down too, including where the last column runs past the screen edge.

The table in this test gives each rectangle together with the block columns and rows it should mark, and its comment says that blocks are 64 x 8. The column arithmetic there uses a shift of 6. The redraw grid has a second geometry, however: a screen width that is not a multiple of 64 gets blocks 32 pixels wide, so the shift is 5. No rectangle in the table exercises that one. If the marking assumed 64-pixel columns, these cases would still pass.

I want the narrow cases in the same table, because the loop already compares the grid's blocks with the expected range. A separate test would have to repeat that comparison. Each case therefore carries its screen size, which defaults to 640 x 480 so that the existing rows keep their meaning unchanged. The fixture's OpenScreen sets the size and the matching grid geometry, so calling it for each case is enough. It has to run before the rectangle is invalidated, and the ClearRedrawGrid call can stay where it is.

The pixel rectangle from 70, 9 to 71, 10 shows the difference. On the 640-pixel screen it marks column 70 >> 6 = 1, while on a 600-pixel screen it must mark column 70 >> 5 = 2; the row is 1 in both. An exclusive right edge of 64 ends in column 63 >> 5 = 1, and a right edge of 65 reaches column 2.

The width of 600 also brings an edge case that 640 cannot have. It needs 19 columns, and the last one, column 18, covers x 576 to 607, although the screen ends at 599. A rectangle running far past the corner must stop at column 18 and row 49. One that starts at x 604 lies inside that column's span but wholly off the screen, so it must mark nothing. This follows from the rule that the rectangle is clipped to the screen and that an empty one does nothing. A full-screen rectangle should mark all 19 columns and 50 rows.

@@ -87,9 +87,11 @@
         const char* what;
         int left, top, right, bottom;
         int firstColumn, lastColumn, firstRow, lastRow;   // -1: nothing marked
+        ScreenSize screen{640, 480};
     };
-    // Right and bottom are exclusive and blocks are 64 x 8 here: right 128 ends in column 127 >> 6
-    // = 1, right 129 reaches column 128 >> 6 = 2.
+    // Right and bottom are exclusive. Blocks are 64 x 8 on the 640 pixel screen: right 128 ends in
+    // column 127 >> 6 = 1, right 129 reaches column 128 >> 6 = 2. On the 600 pixel screen they are
+    // 32 x 8, and the last of the 19 columns covers x 576 to 607, so part of it is off the screen.
     const Case cases[] = {
         {"one pixel", 70, 9, 71, 10, 1, 1, 1, 1},
         {"block edges exactly", 64, 8, 128, 16, 1, 1, 1, 1},
@@ -99,9 +101,16 @@
         {"empty", 100, 100, 100, 200, -1, -1, -1, -1},
         {"inside out", 200, 100, 100, 200, -1, -1, -1, -1},
         {"wholly off the screen", 700, 0, 800, 10, -1, -1, -1, -1},
+        {"narrow blocks, one pixel", 70, 9, 71, 10, 2, 2, 1, 1, {600, 400}},
+        {"narrow blocks, edges exactly", 32, 8, 64, 16, 1, 1, 1, 1, {600, 400}},
+        {"narrow blocks, one past the edges", 31, 7, 65, 17, 0, 2, 0, 2, {600, 400}},
+        {"narrow blocks, whole screen", 0, 0, 600, 400, 0, 18, 0, 49, {600, 400}},
+        {"narrow blocks, past the screen clipped", 590, 390, 5000, 5000, 18, 18, 48, 49, {600, 400}},
+        {"narrow blocks, off the screen in the last column", 604, 0, 640, 10, -1, -1, -1, -1, {600, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        OpenScreen(c.screen.width, c.screen.height);
         ClearRedrawGrid();
         InvalidateScreenRect(c.left, c.top, c.right, c.bottom);
         for (int row = 0; row < RedrawBlockRows; ++row) {
